What sets the array test's four data types apart is spelled out several times: once where the pattern is built, again where a type is selected, and again where an array is numbered and sent. The packet size 16 and the type comparisons are repeated, and loading fills the whole transmit buffer twice just to learn two text packet sizes. Adjusting a type means finding every copy. Please rework this so that each type's packet size, content and numbering are defined in one place and used from there. The data sent, packet counts, limits and returned sizes must stay exactly as they are.

The four data types differ in three respects: how many entries a packet has, what those entries hold, and how the packet carries its running number. Today no single place holds these facts. BuildArrayPattern branches on the type to write the pattern, SelectType has a nested conditional for the packet size, and SendNextArray compares dataType_ four more times to decide on digits, a low byte or random values. I have to read all three functions to know what one type is.

The copies also depend on each other silently. The number 16 is the fall-through return of BuildArrayPattern, the stride of its binary loop and the last arm of the conditional in SelectType. If someone changed the binary packet in one of these places only, the limit on packets per array, the pattern and the position of each number would disagree. The compiler would not object, because each copy is valid by itself.

Load shows the cost of having no description to ask. It calls BuildArrayPattern for both text types, which writes thousands of entries into txArray_, and keeps only the return values. The comment there admits that the calls only measure, and that Start rebuilds the buffer. A second comment then warns that SelectType must follow the measurements. That ordering rule exists only because the sizes are found by filling a buffer.

I therefore introduce a small PacketFormat with the size, the entries of one unnumbered packet and a PacketStamp, which says how the number goes in. FormatOf returns the format for a type from one static table in the order of ArrayDataType. AsciiPacket and NumberPacket still build their text, and TextFormat turns it into entries and takes the size from the text's length. The 58 and 54 are thus derived and never typed in.

One alternative is a class per data type with virtual fill and stamp functions. That seems too heavy, because the types differ in data far more than in behaviour: three are a fixed packet repeated, and the fourth is random. Another is to keep the branches and only name the constant 16. That would remove one repetition, but the type comparisons would stay spread over three functions. A table with one short switch for the stamp covers everything these functions need.

With the table, BuildArrayPattern needs a single loop that copies the packet while another whole one fits. The present loops use different bounds: the text loop stops at 4095 entries, while the binary loop writes 256 packets of 16 and so fills all 4096. A common bound of 4095 would lose the last binary packet, so the common bound has to be kArrayBufferSize.

I check that this is safe for the text types. For the ASCII packet of 58, the present condition i + size <= 4095 allows 70 copies, ending at 4060, and a 71st would end at 4118. Under a bound of 4096 the 71st still does not fit, so the result is again 70 copies. For the packet of 54, 75 copies end at 4050 and a 76th would end at 4104, which both bounds reject. The entries behind the last copy keep their old contents in both versions.

The random type needs care, because BuildArrayPattern writes nothing for it today and returns 16. Its format has a size of 16 and no entries, so the copy has an empty range and the buffer is untouched. A type value outside 0–3 currently falls through to the same return. FormatOf maps such a value to the random format, which keeps that result: type 7, for example, returns 16 and writes nothing before and after. The tests of the program already expect 58, 54 and 16 from this function for the three fixed types, and those values hold.

In SendNextArray, the present code numbers the packets first and then, for random data, overwrites the whole array. PrepareArray turns the order around: it fills the random values first and stamps afterwards. For the random type the stamp is none, so the array still holds only values from 1 to 255. The generator is still drawn from once per entry, in index order, for the same number of entries, so a given seed gives the same data.

As an example, take 998 packets sent, three packets per array and the ASCII type. The present loop writes "998", "999" and "000" at entries 0, 58 and 116, and count ends at 1001. PrepareArray starts from the same 998, StampPacket takes the number modulo 1000, and the function returns 1001 after the same three texts. With the binary type, both versions put 998 & 255, which is 230, into entry 0, then 231 into entry 16 and 232 into entry 32.

The count must also stop growing at kCountLimit, as the present lambda ensures. I keep that test inside the loop, so a packet numbered at the limit is followed by another with the same number and there is no overflow. PrepareArray works on its own copy and returns the new value. SendNextArray keeps that value in the local count, so packetsTxed_ does not change while the array is being prepared, just as now.

SelectType then takes packetSize_ from the format of the clamped index, and the clamp itself uses kDataTypeCount, which is also the size of the table. Load loses the two measuring calls. The remaining order dependency is a different one: SelectType sets the limit to which the later scroll value is held, and the comment should say that. The file's introduction also says that Load measures the sizes, so that sentence has to change as well.

One loose end is that asciiPacketSize_ and numberPacketSize_ no longer have a purpose here. They are members of the class, so removing them means touching its header, and I leave that for a separate cleanup. They do no harm in the meantime, although a compiler that warns about unused private fields will probably mention them.

Since no output should change, tests should pin whole buffers as well as sizes. I would prefill a buffer with a marker value and check that the ASCII pattern leaves entry 4060 alone, that the binary pattern puts 255 into entry 4095, and that the random type changes nothing. At engine level, the numbers on both sides of 999 are worth checking for a text type, and a value above 255 for the binary type. A check that random arrays hold only 1 to 255 would guard the reversed order of filling and stamping.

@@ -2,7 +2,7 @@
  * Streams test arrays out of one serial port, with no receive side. BuildArrayPattern fills a
  * 4096-entry buffer with a repeating packet of the chosen type. ArrayTestEngine stamps a running
  * packet number into each packet and hands packetSize × packetsPerArray entries to the port. Load
- * measures the packet sizes and registers for the chosen port's transmit-complete and CTS-timeout
+ * takes the saved settings and registers for the chosen port's transmit-complete and CTS-timeout
  * calls. Start sends the first array, and each later array goes out from TxComplete or a timer
  * once the port is done and any delay has passed; Unload writes the controls back into the
  * settings.
@@ -22,7 +22,13 @@
 // The largest int32: counts stop growing here, and a packet count above it is not saved.
 constexpr std::int32_t kCountLimit = 2147483647;
 
-// Builds "000 ", then A–Z and a–z, then CR LF: 4 + 26 + 26 + 2 = 58 characters. SendNextArray
+// The values of ArrayDataType, 0–3.
+constexpr int kDataTypeCount = 4;
+
+// Entries in a packet of either binary type.
+constexpr int kBinaryPacketSize = 16;
+
+// Builds "000 ", then A–Z and a–z, then CR LF: 4 + 26 + 26 + 2 = 58 characters. StampPacket
 // overwrites the three zeros with the packet number.
 std::string AsciiPacket() {
     std::string p = "000 ";
@@ -44,26 +50,84 @@
     return p + "\r\n";
 }
 
+// How a packet carries its number: as three text digits at its start, as the low 8 bits in its
+// first entry, or not at all.
+enum class PacketStamp { digits, lowByte, none };
+
+// All that sets one data type apart from the others. A type without entries is random data.
+struct PacketFormat {
+    int size;
+    PacketStamp stamp;
+    std::vector<std::int16_t> entries;  // one packet before it gets its number
+};
+
+PacketFormat TextFormat(const std::string& text) {
+    PacketFormat format{static_cast<int>(text.size()), PacketStamp::digits, {}};
+    for (char c : text) format.entries.push_back(static_cast<unsigned char>(c));
+    return format;
+}
+
+// The entries 0, 17, 34 … 255.
+PacketFormat BinaryFormat() {
+    PacketFormat format{kBinaryPacketSize, PacketStamp::lowByte, {}};
+    for (int k = 0; k < kBinaryPacketSize; ++k) format.entries.push_back(static_cast<std::int16_t>(17 * k));
+    return format;
+}
+
+// The format of a type, from a table in the order of ArrayDataType. A value outside 0–3 gets the
+// random format, which has no pattern.
+const PacketFormat& FormatOf(std::int32_t type) {
+    static const std::array<PacketFormat, kDataTypeCount> formats{{
+        TextFormat(AsciiPacket()),
+        TextFormat(NumberPacket()),
+        BinaryFormat(),
+        PacketFormat{kBinaryPacketSize, PacketStamp::none, {}},
+    }};
+    if (type < 0 || type >= kDataTypeCount) type = arrayRandomBinary;
+    return formats[static_cast<std::size_t>(type)];
+}
+
+void StampPacket(PacketStamp stamp, std::int32_t number, std::int16_t* packet) {
+    switch (stamp) {
+        case PacketStamp::digits: {
+            const std::string text = ThreeDigits(number % 1000);
+            for (std::size_t i = 0; i < 3; ++i) packet[i] = static_cast<unsigned char>(text[i]);
+            break;
+        }
+        case PacketStamp::lowByte:
+            packet[0] = static_cast<std::int16_t>(number & 255);
+            break;
+        case PacketStamp::none:
+            break;
+    }
+}
+
+// Makes the first `packets` packets of the buffer ready to send: random data is drawn anew, 1–255
+// for every entry, and each packet gets its number, the first one `count`. Returns the count after
+// the last packet.
+std::int32_t PrepareArray(const PacketFormat& format, int packets, std::int32_t count, std::mt19937& random,
+                          std::array<std::int16_t, kArrayBufferSize>& buffer) {
+    if (format.entries.empty()) {
+        std::uniform_int_distribution<int> draw(1, 255);
+        for (int i = 0; i < packets * format.size; ++i) buffer[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(draw(random));
+    }
+    for (int k = 0; k < packets; ++k) {
+        StampPacket(format.stamp, count, buffer.data() + k * format.size);
+        if (count < kCountLimit) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// A text type repeats its packet as many whole times as fit in 4095 entries: 70 copies of 58 (4060
-// entries) or 75 of 54 (4050), and the rest of the buffer keeps what it held. The binary type
-// writes 256 packets of the 16 entries 0, 17, 34 … 255. The size returned bounds packets per array
-// in SelectType.
+// Repeats the type's packet as many whole times as fit in the buffer: 70 copies of 58 (4060
+// entries), 75 of 54 (4050) or 256 of 16 (4096). The rest of the buffer keeps what it held. The
+// random type has no entries to copy, so it writes nothing.
 int BuildArrayPattern(std::int32_t type, std::array<std::int16_t, kArrayBufferSize>& buffer) {
-    if (type == arrayAsciiPattern || type == arrayAsciiNumberPattern) {
-        const std::string packet = type == arrayAsciiPattern ? AsciiPacket() : NumberPacket();
-        const std::size_t size = packet.size();
-        for (std::size_t i = 0; i + size <= 4095; i += size) {
-            for (std::size_t k = 0; k < size; ++k) buffer[i + k] = static_cast<unsigned char>(packet[k]);
-        }
-        return static_cast<int>(size);
-    }
-    if (type == arrayBinaryPattern) {
-        for (int p = 0; p < 256; ++p)
-            for (int k = 0; k < 16; ++k) buffer[static_cast<std::size_t>(p * 16 + k)] = static_cast<std::int16_t>(17 * k);
-    }
-    return 16;
+    const PacketFormat& format = FormatOf(type);
+    for (int at = 0; at + format.size <= kArrayBufferSize; at += format.size)
+        std::copy(format.entries.begin(), format.entries.end(), buffer.begin() + at);
+    return format.size;
 }
 
 ArrayTestEngine::ArrayTestEngine(DialogueLinks links)
@@ -117,14 +181,10 @@
         primary_.RegisterForTxComplete(this);
         primary_.RegisterForCtsTimeout(this);
     }
-    // These two calls only measure the text packet sizes; Start rebuilds the buffer for the chosen
-    // type.
-    asciiPacketSize_ = BuildArrayPattern(arrayAsciiPattern, txArray_);
-    numberPacketSize_ = BuildArrayPattern(arrayAsciiNumberPattern, txArray_);
     packetsTxed_ = 0;
     view_->ShowPacketsTxed(0);
-    // SelectType must follow the measurements, because it divides the buffer size by the packet
-    // size.
+    // SelectType comes before the saved packets per array, because it sets the limit they are held
+    // to.
     SelectType(settings_.dataTypeIndex);
     numberBox_ = settings_.packetsToSend;
     // Saved values are clamped: packets per array to 1–256, and the delay to 0–120 quarter seconds
@@ -168,10 +228,10 @@
     // Index 0–3 picks one of the four data types. The limit follows from the packet size: 4096 /
     // 58 = 70, 4096 / 54 = 75, 4096 / 16 = 256. The scroll value is applied again to stay within
     // it, so 100 wanted with the ASCII type gives 70.
-    index = std::clamp(index, 0, 3);
+    index = std::clamp(index, 0, kDataTypeCount - 1);
     settings_.dataTypeIndex = static_cast<std::int16_t>(index);
     dataType_ = index;
-    packetSize_ = index == arrayAsciiPattern ? asciiPacketSize_ : index == arrayAsciiNumberPattern ? numberPacketSize_ : 16;
+    packetSize_ = FormatOf(index).size;
     if (view_) view_->ShowPacketSize(packetSize_);
     maxPacketsPerArray_ = kArrayBufferSize / packetSize_;
     SetPacketsPerArrayScroll(scrollPackets_);
@@ -244,29 +304,10 @@
     txDone_ = false;
     delayElapsed_ = false;
     const int bytes = packetSize_ * packetsPerArray_;
-    // Numbers go into the packets first; the count takes them only once the array is sent.
-    std::int32_t count = packetsTxed_;
-    auto next = [&] {
-        if (count < kCountLimit) ++count;
-    };
-    // Example: with 998 sent and 3 packets per array, the packets carry "998", "999", "000" and
-    // count becomes 1001. Binary packets take count & 255 in their first entry.
-    for (int k = 0; k < packetsPerArray_; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k * packetSize_);
-        if (dataType_ == arrayAsciiPattern || dataType_ == arrayAsciiNumberPattern) {
-            const std::string number = ThreeDigits(count % 1000);
-            for (int i = 0; i < 3; ++i) txArray_[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(number[static_cast<std::size_t>(i)]);
-        } else if (dataType_ == arrayBinaryPattern) {
-            txArray_[at] = static_cast<std::int16_t>(count & 255);
-        }
-        next();
-    }
-    // Random data fills every entry of the array with 1–255, overwriting both the pattern and the
-    // numbers.
-    if (dataType_ == arrayRandomBinary) {
-        std::uniform_int_distribution<int> draw(1, 255);
-        for (int i = 0; i < bytes; ++i) txArray_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(draw(random_));
-    }
+    // Numbers go into the packets first; packetsTxed_ takes the new count only once the array is
+    // sent. Example: with 998 sent and 3 packets per array, text packets carry "998", "999", "000"
+    // and count is 1001.
+    const std::int32_t count = PrepareArray(FormatOf(dataType_), packetsPerArray_, packetsTxed_, random_, txArray_);
     // The dribble-bit test marks where each array starts in the terminals that show it.
     if (flags_.engineerMode && dribbleBitTest_) links_.windows().MarkTerminals("\r\n\r\n");
     classComm& port = Port();
